The root finder benchmarks report only a time. The status that every solver call returns is ignored, so a call that fails early is timed as if it had found its roots, and a solver that starts failing looks faster. Each benchmark should also show how many distinct inputs it uses and how many of them fail. The Bezier, Legendre and spline benchmarks should add the mean number of roots per solved input. A benchmark whose inputs all fail should be reported as an error, not as a time. The timed loops must stay as they are.

The five benchmarks share one shape: each hands its solver a status variable and, in the timed loop, looks at nothing afterwards. The comment in BM_CubicClosedForm even says that the status is not checked. The only thing that comes out is a time per call, and that time means something only if the calls do the work the benchmark name promises.

The risk is concrete because most of the inputs are random. The closed-form and Bezier benchmarks cycle through 64 coefficient sets, and the Legendre one cycles through 16. If a change to a solver makes some of those sets fail early, the mean time drops and the row looks like an improvement. The same holds for a solver that still succeeds but misses roots: the Bezier, Legendre and spline finders return a count, and today nobody reads it.

The obvious place for a check is the loop itself, right after each call, but I do not want it there. The closed-form solvers are probably short enough that an extra branch and an addition would show in their figures, and old and new timings would stop being comparable. Totals gathered in the loop would also depend on the iteration count, which the library chooses and which need not be a multiple of 64, so the reported failure share could shift slightly between runs of the same code.

Instead I make one pass over the distinct inputs before the timed loop. It calls the solver once per input with the same arguments as the loop and records the status. The inputs come from fixed seeds or fixed formulas, so the figures should be identical from run to run unless a solver changes, which makes them easy to compare. A small struct, Outcome, holds the three totals and writes them to state.counters, so the rules for counting live in one place and not in five.

The root count needs some care. BSfndrtbez1, BSfndrtlgd1 and BSfndrtbsp1 write it through a pointer, and I cannot assume that they write it when they fail. Outcome therefore adds the count only when the status is BSSUCC, and the variable starts at 0 so that passing it on never reads an uninitialised value. A count left over from the previous successful input is ignored for the same reason. The mean is taken over the solved inputs, because dividing by all of them would mix two different problems into one number.

BSrpoly3 and BSrpoly4 return real and imaginary parts but no count. I could count the entries whose imaginary part is zero, but that relies on the solvers storing an exact zero for a real root, which would still have to be checked. A check by residual would need the order of the coefficients, which these lines do not establish either. For these two benchmarks I report only the number of inputs and the number of failures, and leave the roots counter out so that it cannot mislead.

Some failures may be legitimate, since a random polynomial can be close to degenerate, so a single bad input must not stop a benchmark. A benchmark in which no input succeeds is different: it measures nothing but the failure path. In that case I call SkipWithError before the loop starts. The range-based loop then runs no iterations, and the row carries a message in place of a time. This matters most for the spline benchmark, which has a single input, so one failure there means that every timed call fails.

Take the cubic benchmark and suppose that one of its 64 sets returns BSNOSOLUTION. Under the present lines the row shows a time and no hint of the failure. With the pass in place the row shows inputs 64 and failed 1 next to the time. If 60 of the 64 Bezier sets succeed with 90 roots in total, that row shows failed 4 and roots 1.5.

The spline gives a figure that can be reasoned out in advance. The array sizes of 400 and 200 imply order 4 and 103 poles, and the poles sin(0.37 i) + 0.1 change sign 12 times from i = 0 to i = 102. A B-spline has no more sign changes than its poles, so I expect the roots counter to read 12 or slightly less. Today that count is written and then thrown away. If BSfndrtbsp1 returned 33 because scratch memory ran out, the present lines would report the time of that early return, while the new ones report an error.

The pass has small side effects. The library probably calls each benchmark function several times while it settles the iteration count, so the pass repeats, but at most 64 solver calls each time cost little. It also touches the inputs before timing begins, which if anything removes a cold start from the measurement. A failing call may add to the library's error trace, but that trace stops growing at 1000 entries, and the timed loop already makes the same failing calls.

There is no assertion to add here, because the counters are themselves what a comparison between two builds should pin down: failed should not rise, and roots should not move for unchanged inputs. Anything that parses the benchmark output will see the extra counters, while the benchmark names stay as they are. The comment about the unchecked status becomes false, so it has to say where the check now happens.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Outcome of one untimed pass over the distinct inputs of a benchmark, reported as counters:
+// "inputs", "failed" (inputs with a non-zero status) and, where the solver returns a count,
+// "roots" (mean number of roots per solved input). Checking here keeps the timed loops down to
+// the solver call.
+struct Outcome {
+  int inputs = 0;
+  int failed = 0;
+  int roots = 0;
+
+  void add(BSrc rc) {
+    ++inputs;
+    if (rc != BSSUCC) ++failed;
+  }
+
+  // count is used only on success: a failed call need not set it.
+  void add(BSrc rc, int32_t count) {
+    add(rc);
+    if (rc == BSSUCC) roots += count;
+  }
+
+  // With no solved input the loop would time only the failure path, so it is skipped.
+  void report(benchmark::State &state) const {
+    state.counters["inputs"] = inputs;
+    state.counters["failed"] = failed;
+    if (failed == inputs) state.SkipWithError("no input was solved");
+  }
+
+  void report_roots(benchmark::State &state) const {
+    report(state);
+    if (failed < inputs) state.counters["roots"] = static_cast<double>(roots) / (inputs - failed);
+  }
+};
+
 // A fixed seed gives identical inputs on every run.
 std::vector<double> random_values(int count, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -21,10 +54,16 @@
 
 void BM_CubicClosedForm(benchmark::State &state) {
   // Sixty-four sets of 4 coefficients; iterations cycle through them by i modulo 64, and the
-  // status is not checked.
+  // status is checked only in the untimed pass before the loop.
   const std::vector<double> c = random_values(4 * 64, 1);
   double re[3], im[3];
   BSrc rc;
+  Outcome outcome;
+  for (int s = 0; s < 64; ++s) {
+    BSrpoly3(&c[4 * s], re, im, &rc);
+    outcome.add(rc);
+  }
+  outcome.report(state);
   size_t i = 0;
   for (auto _ : state) {
     BSrpoly3(&c[4 * (i++ % 64)], re, im, &rc);
@@ -38,6 +77,12 @@
   const std::vector<double> c = random_values(5 * 64, 2);
   double re[4], im[4];
   BSrc rc;
+  Outcome outcome;
+  for (int s = 0; s < 64; ++s) {
+    BSrpoly4(&c[5 * s], re, im, &rc);
+    outcome.add(rc);
+  }
+  outcome.report(state);
   size_t i = 0;
   for (auto _ : state) {
     BSrpoly4(&c[5 * (i++ % 64)], re, im, &rc);
@@ -50,8 +95,14 @@
   // Sixty-four sets of 4 Bezier coefficients, with roots searched over [0, 1].
   const std::vector<double> c = random_values(4 * 64, 3);
   double roots[3];
-  int32_t count;
+  int32_t count = 0;
   BSrc rc;
+  Outcome outcome;
+  for (int s = 0; s < 64; ++s) {
+    BSfndrtbez1(4, &c[4 * s], 0.0, 1.0, 1e-10, &count, roots, &rc);
+    outcome.add(rc, count);
+  }
+  outcome.report_roots(state);
   size_t i = 0;
   for (auto _ : state) {
     BSfndrtbez1(4, &c[4 * (i++ % 64)], 0.0, 1.0, 1e-10, &count, roots, &rc);
@@ -68,8 +119,14 @@
   for (int s = 0; s < 16; ++s)
     for (int j = 0; j < 16; ++j) c[16 * s + j] /= (1.0 + 0.3 * j);
   double roots[15];
-  int32_t count;
+  int32_t count = 0;
   BSrc rc;
+  Outcome outcome;
+  for (int s = 0; s < 16; ++s) {
+    BSfndrtlgd1(15, &c[16 * s], 1e-10, &count, roots, &rc);
+    outcome.add(rc, count);
+  }
+  outcome.report_roots(state);
   size_t i = 0;
   for (auto _ : state) {
     BSfndrtlgd1(15, &c[16 * (i++ % 16)], 1e-10, &count, roots, &rc);
@@ -89,8 +146,12 @@
   for (int32_t i = 0; i < n; ++i) p[i] = std::sin(0.37 * i) + 0.1;
   // Room for k roots per span (400) and two values per span (200).
   std::vector<double> roots(k * (n - k + 1)), zp(2 * (n - k + 1));
-  int32_t count, nz;
+  int32_t count = 0, nz;
   BSrc rc;
+  Outcome outcome;
+  BSfndrtbsp1(k, n, p.data(), t.data(), 1e-10, &count, roots.data(), &nz, zp.data(), &rc);
+  outcome.add(rc, count);
+  outcome.report_roots(state);
   for (auto _ : state) {
     BSfndrtbsp1(k, n, p.data(), t.data(), 1e-10, &count, roots.data(), &nz, zp.data(), &rc);
     benchmark::DoNotOptimize(roots.data());
